The list of rights has a "Status" column, but its cells stay empty. The state of a right shows only as a small picture beside its name, which the user has to know how to read, and sorting by "Status" has nothing to compare. Each listed right should state its status in that column in a short German word: "Ja" when it is set, "Nein" when it is unset and "Geerbt" otherwise, including when the sets hold no entry for it. The words should follow a toggle, and sorting by the column should group rights of equal status. The pictures stay as they are.

In hFillList each right of the chosen folder becomes one list item with a key, a name and a picture, and nothing more. The picture starts as "inherit" and becomes "set" or "unset" when stateOf finds an entry with that state. The item never gets a sub-item, although the list has a second column called "Status", as the comment on sortByColumn says. The user therefore sees a heading with blank cells below it and has to tell the state from a small picture alone.

The empty column also undermines sorting. A click on "Status" sets sort key 1, and the list view then compares the text of sub-item 1. A missing sub-item reads as an empty string, so all entries compare equal. The list view's sort is stable, so the click leaves the rights in the order they already had. The user gets a sortable column whose sorting has no visible effect.

The cure is to write the state as a word into sub-item 1 when the item is created. addItem already returns the new ListItem, and setSubItems creates the sub-item if it is not there, so I need no second lookup by key. I could instead remove the column, since the picture carries the same information. That would take away the one place where the state can be read without knowing the pictures, and it would also change what a column click can select. Filling the column is the better repair.

For the words I choose "Ja", "Nein" and "Geerbt". "Gesetzt" and "Nicht gesetzt" would be closer to the constant names, but the longer one would probably be cut off, because the status column gets only about a fifth of the list's width. "Nicht gesetzt" could also be mistaken for a right without any entry, which is exactly the inherited case. The short words fit better and keep the three states apart.

The picture key and the word must always agree, so I keep them together in one small struct, StateLook, with one constant for each state. The function lookOf picks the constant from the optional state. Two separate chains of conditions in hFillList could drift apart later. The existing rule stays: a missing entry and a state that is neither set nor unset both give the inherited look. The picture keys "set", "unset" and "inherit" keep their spelling, so the image list is addressed as before.

Take a right "Edit" whose entry is ID_RightState_Set. Today its item has the picture "set" and SubItems(1) answers an empty string. With the new lines the picture is still "set" and SubItems(1) answers "Ja". For a right "Print" without any entry, stateOf gives no value. Today that yields the picture "inherit" and an empty cell, and in future it yields the same picture with "Geerbt". If "Print" stands before "Edit" and the user sorts by "Status" in descending order, "Edit" now comes first, because "Ja" sorts after "Geerbt".

Toggling needs no code of its own, because hToggleState already refills the list at its end, and the refill writes the new word. One effect is new, though: in a list sorted by status, a toggled right can move to another row. The refill selects the remembered key again and scrolls it into view, so repeated Enter still acts on the same right. I extend the comment there, and the one on sortByColumn, to say so. Both the editor and the read-only viewer derive from RightSetsForm, so both show the words.

A test should fill a folder with one set right, one unset right, one right with an inherit entry and one without an entry, and then check both SubItems(1) and the picture of each item. It should toggle a right through the full round and expect "Ja", "Nein" and "Geerbt" in turn. It should also sort by the second column and check that the inherited rights come first in ascending order, and that a toggled right which changes its row is still the selected one.

@@ -119,6 +119,25 @@
 constexpr char kSep = '\\';
 constexpr const char* kNoRight = "Keine Recht ausgew\xE4hlt";
 constexpr const char* kNoDescription = "Keine Beschreibung verf\xFCgbar";
+
+// What the list shows for a state: the key of the picture beside the name and the word in the
+// "Status" column. The words are short because that column gets just a fifth of the list's width.
+struct StateLook {
+  const char* picture;
+  const char* text;
+};
+constexpr StateLook kLookSet{"set", "Ja"};
+constexpr StateLook kLookUnset{"unset", "Nein"};
+constexpr StateLook kLookInherit{"inherit", "Geerbt"};
+
+// The inherited look covers two cases: the sets hold no entry for the right, or they hold one
+// whose state is neither set nor unset.
+const StateLook& lookOf(const std::optional<int32_t>& pState) {
+  if (!pState) return kLookInherit;
+  if (*pState == stavik::ID_RightState_Set) return kLookSet;
+  if (*pState == stavik::ID_RightState_Unset) return kLookUnset;
+  return kLookInherit;
+}
 
 // Returns a view into the caller's text, so the result is valid just as long as that text is.
 std::string_view trimmed(std::string_view s) {
@@ -351,14 +370,12 @@
         Ref<stavik::cls_RSRight> right = catalogue->ITEM(Variant(position), true);
         if (!right) return;
         const std::string id = right->ID();
-        // "inherit" covers two cases: the sets hold no entry for this right, or they hold one
-        // whose state is neither set nor unset.
-        std::string picture = "inherit";
-        if (const std::optional<int32_t> state = stateOf(id)) {
-          if (*state == stavik::ID_RightState_Set) picture = "set";
-          else if (*state == stavik::ID_RightState_Unset) picture = "unset";
-        }
-        list.addItem(Variant::missing(), Variant(id), Variant(right->NAME), Variant(picture), Variant(picture));
+        const StateLook& look = lookOf(stateOf(id));
+        const std::string picture = look.picture;
+        const Ref<forms::ListItem> item =
+            list.addItem(Variant::missing(), Variant(id), Variant(right->NAME), Variant(picture), Variant(picture));
+        // Sub-item 1 is the text of the "Status" column, and sorting by that column compares it.
+        item->setSubItems(1, look.text);
       }});
     }
   }
@@ -423,8 +440,9 @@
     // there and creates it as set.
     sets->CREATE(id, stavik::ID_RightState_Set);
   }
-  // Refilling redraws the state pictures and, through the remembered key, keeps the toggled right
-  // selected, so that Enter can be pressed repeatedly.
+  // Refilling redraws the state pictures and words and, through the remembered key, keeps the
+  // toggled right selected, so that Enter can be pressed repeatedly. In a list sorted by status
+  // the right may move to another row, and it is then scrolled into view there.
   hFillList(selectedFolderKey());
 }
 
@@ -435,7 +453,8 @@
 
 // Header indexes count from 1 and sort keys from 0, so a click on the second column, "Status",
 // compares and sets 1. A click on the current sort column reverses the order; another column
-// starts ascending.
+// starts ascending. The status column sorts by its words, so rights of equal state stand together
+// and the ascending order begins with the inherited ones.
 void RightSetsForm::sortByColumn(const Ref<forms::ColumnHeader>& pHeader) {
   if (!pHeader) return;
   forms::ListView& list = lst_Right();
